The memory key migration recognises the earlier key types only in one exact spelling. A key file that was edited by hand or produced by another tool may say "speed dial", "BLF_List" or "n/a". Today such a name goes into the new file as it stands, and a key marked "n/a" even receives key data. Please have the migration recognise Speed Dial, BLF List and N/A whatever their letter case, and whatever blanks, hyphens or underscores they contain or lack. They should come out exactly as the usual spellings do. Other type names must still be carried over as written.

The conversion depends on key type names in two ways. `CurrentType` turns an earlier name into its current one through `kRenamedTypes`, which holds "Speed Dial" to "SpeedDial" and "BLF List" to "BLFList". Both `ReadKey` and `WriteKeys` also compare the type with `kUnusedType`, which is "N/A", to decide whether a key has data. All of these are plain string comparisons, so one different letter case or one extra blank is enough to miss.

A miss is silent. `ReadKey` stores the "Type" attribute as it finds it, and an unrecognised name passes through `CurrentType` unchanged. For an item with Type="speed dial", the target item therefore gets type="speed dial", although the current name is "SpeedDial". The phone software that reads the new file probably does not know that name, so the key would be carried over and still not work. How that reader treats an unknown type remains to be checked, but writing the proper name is right in any case.

The unused marker fails in a different way. With Type="n/a" and no "ItemData", `key.type != kUnusedType` is true, but there is no data element, so the line stays at -1. `WriteKeys` then also finds that "n/a" differs from "N/A" and adds an "itemdata" element with line -1 and empty texts. A key that should be a bare item with type "N/A" thus becomes an item of an unknown type with meaningless data attached.

I settle the spelling at the point where the type enters the record. `ReadKey` passes the attribute text through a new function, `EarlierType`, which returns the usual earlier name when the text spells one of the three known names and returns the text itself otherwise. The record then holds what its design already promises, the earlier type name, and the exact comparisons after that point stay correct without being touched.

The obvious alternative is to loosen the comparison inside `CurrentType`. That would repair the two renamed types but not the unused marker, because `ReadKey` tests for "N/A" before any renaming happens, and `WriteKeys` tests again afterwards. I would need the tolerant comparison in three places, and a later check could easily forget it. Adding more rows to `kRenamedTypes`, such as one for "speed dial", is no better, since the combinations of case and separators are too many to list.

`EarlierType` compares reduced forms. `TypeSpelling` drops blanks, tabs, line breaks, hyphens and underscores and turns the letters A to Z into lower case. "Speed Dial", "speed_dial" and " SPEED-DIAL " all reduce to "speeddial", while "BLF List" reduces to "blflist". I do the lower-casing by hand for A to Z instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the locale. Any other byte, such as part of a UTF-8 character, passes through as it is.

The reduction must not merge types that differ. "BLF" reduces to "blf", which is not "blflist", so it still passes through unchanged, as the comment on `CurrentType` promises. The slash is not a separator, so "N/A" reduces to "n/a", and a type written "NA" is not taken for it. I keep that distinction on purpose: "NA" could be a name of its own, and treating it as unused would discard the key's data. The comparison also covers the whole reduced name, so "Speed Dial 2" gives "speeddial2" and is left alone.

A file may already contain the current name. "SpeedDial" reduces to "speeddial" as well, so the record now holds "Speed Dial", and `CurrentType` turns it back into "SpeedDial" on writing. The target gets the same text as before. "BLFList" makes the same round trip.

An unknown type comes back from `EarlierType` as the original text, not as its reduced form. A type "Line-Key" is therefore still written as "Line-Key", with its hyphen and capitals. An item without a usable "Type" needs no special care either: an empty text, or one made only of blanks, reduces to the empty string, which matches none of the three names, so it is handled as it is today.

One consequence deserves a clear statement. For Type="n/a" with an "ItemData" whose Line is "2" and Value is "100", the present code copies that data and writes type="n/a" with line 2 and value "100". Afterwards the key counts as unused, the data is not read, and the target gets a bare item with type "N/A". That is exactly what the same item gives today when it says "N/A", so the result is consistent, and the conversion leaves its source file as it is, so the ignored data can still be found there.

A test can go through `DSSKeyG1ToG2` with a small source file and inspect the target. It should pin that "speed dial", "SPEED_DIAL" and "SpeedDial" all give "SpeedDial" with their data kept, and that "blf-list" gives "BLFList". It should also pin that " n/a " gives a bare "N/A" item at its own position, with and without "ItemData" in the source. Finally, "BLF", "NA" and an unknown name with mixed case and a hyphen should come out exactly as they went in, since those cases would expose a comparison that has become too generous.

@@ -14,12 +14,20 @@
 // including unused ones, so later keys do not move up. ReadKey gathers a key's type and data into
 // a record with the earlier type name, and WriteKeys changes the name only when writing. Both
 // sides treat "N/A" as a key without data.
+//
+// A file that was edited by hand or written by another tool may spell the known type names in its
+// own way, such as "speed dial", "BLF_List" or "n/a". ReadKey settles the spelling through
+// EarlierType, so everything after it compares exact names. A type that is not known here is
+// carried over as written.
 constexpr char kSourceFile[] = "/config/data/dsskey.xml";
 constexpr char kTargetFile[] = "/config/data/memkey.xml";
 constexpr std::size_t kMemoryKeyMax = 18;
+// The type of a key without data, the same in both files.
 constexpr char kUnusedType[] = "N/A";
 
 struct MemoryKey {
+    // As EarlierType gives it: a known name in its usual spelling, any other text as it stands in
+    // the source.
     std::string type;
     std::string value;
     int line;
@@ -34,8 +42,38 @@
 };
 const TypeName kRenamedTypes[] = {{"Speed Dial", "SpeedDial"}, {"BLF List", "BLFList"}};
 
-// Matches the whole name, so "Speed Dial" becomes "SpeedDial" while "BLF" passes through
-// unchanged.
+// The characters that may stand between the words of a type name, or around it, without making it
+// another type.
+bool IsTypeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is left of a type name when letter case and separators do not count: "Speed Dial",
+// "speed_dial" and "SpeedDial" all give "speeddial". The slash of "N/A" stays.
+std::string TypeSpelling(const std::string& type) {
+    std::string spelling;
+    for (char c : type)
+        if (!IsTypeSeparator(c)) spelling += LowerLetter(c);
+    return spelling;
+}
+
+// The usual earlier name of the type that `text` spells: the unused type or one of the renamed
+// types. Any other text comes back exactly as it is, its case and separators included.
+std::string EarlierType(const std::string& text) {
+    const std::string spelling = TypeSpelling(text);
+    if (spelling == TypeSpelling(kUnusedType)) return kUnusedType;
+    for (const TypeName& renamed : kRenamedTypes)
+        if (spelling == TypeSpelling(renamed.earlier)) return renamed.earlier;
+    return text;
+}
+
+// Takes a name that EarlierType has settled and matches the whole of it, so "Speed Dial" becomes
+// "SpeedDial" while "BLF" passes through unchanged.
 std::string CurrentType(const std::string& type) {
     for (const TypeName& renamed : kRenamedTypes)
         if (type == renamed.earlier) return renamed.current;
@@ -45,7 +83,8 @@
 MemoryKey ReadKey(const TiXmlElement& item) {
     // Line -1 with empty texts is the starting state, and it stays when the key is unused or has
     // no "ItemData".
-    MemoryKey key{AttributeText(item, "Type"), "", -1, "", ""};
+    // The type is settled first, because the test for an unused key below compares exact names.
+    MemoryKey key{EarlierType(AttributeText(item, "Type")), "", -1, "", ""};
     const TiXmlElement* data = item.FirstChildElement("ItemData");
     if (key.type != kUnusedType && data != nullptr) {
         // When "ItemData" is there but "Line" is missing or not a number, the line becomes 0
@@ -85,6 +124,7 @@
         auto* item = new TiXmlElement("item");
         std::string type = CurrentType(key.type);
         item->SetAttribute("type", type);
+        // The record holds the settled type, so "n/a" in the source also counts as unused here.
         // An unused key is written as a bare item with its type. Any other key gets an "itemdata"
         // element, even if the source had none; its line is then -1 and its texts are empty.
         if (type != kUnusedType) {
